On page 213, the table saying which fields each community opens is kept by hand. Every row carries a written count of its fields, and nothing compares the listed field numbers with the cells the page binds. A wrong count or a mistyped number still compiles, and the cell then silently keeps the wrong read-only state.

We want such mistakes to stop the build: a wrong field count, a field without a detail dialog, a detail cell that belongs to no community or to several, and a community code of the wrong length. What the page does at run time must stay the same.

`kComunidades` decides which cells of the page can be typed. Each row has a community code, an array of eight field numbers and a count, and `ResetRows` walks the fields up to `cuantos` to set `SoloLectur`. The comment above the table admits the weak point: the last number must match the fields listed, and a field added to a community needs its count raised too. Only the person editing the table enforces that.

The failure is silent. Suppose the "04" row keeps its list {4, 5, 6, 7} but its count reads 3. The loop sets fields 4, 5 and 6 and stops, so field 7 keeps whatever state the base reset left in it. The code compiles, nothing warns, and the cell can stay open for a household with nobody in "04", or closed for one that should be able to type in it.

The field numbers have the same problem. If someone writes 42 in a row, the binding table ends at field 41, so `Campo(42)` has no cell of this page to return and the `if` most likely skips it. If someone writes 11 instead of 12 in the "08" row, total 11 starts following the community rule, although the comment says totals are left alone, and field 12 drops out of the rule. Both slips compile today.

Everything needed to catch this is already constant. `kTabla` and `kComunidades` are both `constexpr`, and each `EnlaceCampos` row carries `detalle`, the offset of the rows that a detail dialog edits, with 0 for none. The fields listed per community are meant to be the cells whose figures come from such a dialog, while totals have no dialog. That gives me a precise rule: a cell with a detail belongs to exactly one community, and a listed field is a cell with a detail.

For the count I prefer to remove the hand-written number rather than check it. `abre` takes the code and the list of fields, copies them into a `CamposComunidad` and increments `cuantos` as it goes. The row `abre("04", {4, 5, 6, 7})` gives the same code, the same four fields, the same zero filling and a count of 4. Because the table is `constexpr`, a ninth field would write past the array during constant evaluation, which the compiler must reject.

I considered dropping `cuantos` and stopping at the first zero instead. The struct is declared in the class, however, and `Comunidades()` hands its rows out as a span, so other code may rely on the member. Keeping the struct as it is and filling it differently leaves that interface alone. A check at run time, in `ResetRows` for instance, would also be worse: it would repeat on every reset and would report a programming slip to a user who cannot fix it.

The field rule needs both directions. `listadosConDetalle` goes from the community table to the binding table and refuses a number that has no row or whose row has no detail. `detallesRepartidos` goes the other way and requires every detail cell to be listed exactly once. The second direction matters when the page gains a cell: binding it and forgetting its community would otherwise leave it outside the rule without any sign.

Requiring exactly one listing also covers a field that appears under two codes. `ResetRows` treats the rows in order and assigns the state outright, so the later row wins. With field 15 under both "09" and "11" and a household living only in "09", the first row would open it and the second would close it again. Under the new rule `vecesListado(15)` is 2 and the build stops.

The code itself deserves a check because `ResetRows` compares exactly two bytes. A row written as "9" would compare the digit and its terminator with the stored text, so a household stored as "09" would never match. `codigosCompletos` requires the length to equal `DP::AnchoComunidad`, which is 2. I use the same constant in the `memcmp`, so the width that is checked and the width that is compared cannot drift apart.

For valid tables nothing changes at run time. If slot 2 holds "12", the loop still sets `alguien` to true for that row, and fields 19, 20 and 22 get `SoloLectur` 0. If nobody lives there, or there is no block, they still get 1. The order of the rows is the same, and the table keeps static storage, so the span returned by `Comunidades()` stays valid as before.

The rule does have a cost. A future cell that is typed directly, without a detail dialog, could not be listed until the condition is widened. I accept that, because the build would then stop with a message naming the rule, and whoever adds the cell decides knowingly. `conDetalle` also respects the `desde` to `hasta` range of a row, so binding several cells in one row later does not break the check.

The static assertions are most of the test, since compiling the file proves the rules for the real tables. A runtime test can still pin the result: `Comunidades()` should return eight rows, with a count of 1 for "09" and 8 for "17" and the same field numbers as now. Trying the slips by hand is also worthwhile, namely 42 in a row, a detail cell removed from its community, a repeated field and a one-character code, to confirm that each stops the build with the message of the rule it breaks.

@@ -3,7 +3,9 @@
  * second table lists, for each community code, the fields that may be typed; each reset compares
  * those codes with the communities stored for the household and sets the read-only state
  * accordingly. The test covers the whole household and not just the person shown, so members
- * living in different communities open the fields of each of them.
+ * living in different communities open the fields of each of them. The two tables are checked
+ * against each other while compiling: a cell with a detail dialog belongs to exactly one
+ * community, and a community lists no other cells.
  */
 #include <pages/renta/ord013controllist.h>
 
@@ -11,6 +13,8 @@
 #include <views/controldescriptor.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // Converts an offset within the apartado into one from the start of the block.
 constexpr std::size_t n(std::size_t c) { return N::Posicion.en(c); }
 
-// Field: value (a member vector) and the data that its detail dialog edits.
+// Field: value (a member vector) and the data that its detail dialog edits. A cell with such data
+// must also be listed under its community in kComunidades; the build stops otherwise.
 constexpr EnlaceCampos kTabla[] = {
     {1, 1, OrigenValor::NifPersona},
     {2, 2, OrigenValor::NombrePersona},
@@ -66,16 +71,76 @@
     {41, 41, OrigenValor::Ejemplar},
 };
 
-// The last number must match the fields listed, because the rest of the eight-element array is
-// filled with zeros; "17" uses all eight places. A field added to a community therefore needs its
-// count raised too. Fields left out, such as the totals 8, 11 and 14, are not touched by the
-// community rule.
+// The row of community `codigo`, which opens `campos`. The count is taken from the list, and the
+// rest of the eight-element array stays at zero; a ninth field does not compile.
+constexpr ORD013ControlList::CamposComunidad abre(const char* codigo, std::initializer_list<int> campos)
+{
+    ORD013ControlList::CamposComunidad r{codigo, {}, 0};
+    for (int campo : campos)
+        r.campos[r.cuantos++] = campo;
+    return r;
+}
+
+// Fields left out, such as the totals 8, 11 and 14, are not touched by the community rule.
 constexpr ORD013ControlList::CamposComunidad kComunidades[] = {
-    {"04", {4, 5, 6, 7}, 4}, {"08", {9, 10, 12, 13}, 4},
-    {"09", {15}, 1},         {"11", {16, 17}, 2},
-    {"12", {19, 20, 22}, 3}, {"13", {23, 24, 26}, 3},
-    {"16", {27, 28}, 2},     {"17", {30, 31, 32, 33, 34, 35, 36, 39}, 8},
+    abre("04", {4, 5, 6, 7}),
+    abre("08", {9, 10, 12, 13}),
+    abre("09", {15}),
+    abre("11", {16, 17}),
+    abre("12", {19, 20, 22}),
+    abre("13", {23, 24, 26}),
+    abre("16", {27, 28}),
+    abre("17", {30, 31, 32, 33, 34, 35, 36, 39}),
 };
+
+// Whether kTabla binds field `campo` with a detail dialog; false for a field that it lacks.
+constexpr bool conDetalle(int campo)
+{
+    for (const EnlaceCampos& e : kTabla)
+        if (campo >= e.desde && campo <= e.hasta)
+            return e.detalle != 0;
+    return false;
+}
+
+// How many times the communities list field `campo`.
+constexpr int vecesListado(int campo)
+{
+    int veces = 0;
+    for (const ORD013ControlList::CamposComunidad& c : kComunidades)
+        for (int k = 0; k < c.cuantos; ++k)
+            veces += c.campos[k] == campo ? 1 : 0;
+    return veces;
+}
+
+constexpr bool listadosConDetalle()
+{
+    for (const ORD013ControlList::CamposComunidad& c : kComunidades)
+        for (int k = 0; k < c.cuantos; ++k)
+            if (!conDetalle(c.campos[k]))
+                return false;
+    return true;
+}
+
+constexpr bool detallesRepartidos()
+{
+    for (const EnlaceCampos& e : kTabla)
+        for (int campo = e.desde; campo <= e.hasta; ++campo)
+            if (e.detalle != 0 && vecesListado(campo) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool codigosCompletos()
+{
+    for (const ORD013ControlList::CamposComunidad& c : kComunidades)
+        if (std::string_view(c.codigo).size() != DP::AnchoComunidad)
+            return false;
+    return true;
+}
+
+static_assert(listadosConDetalle(), "a community lists a field that has no detail dialog in kTabla");
+static_assert(detallesRepartidos(), "a cell with a detail dialog must belong to exactly one community");
+static_assert(codigosCompletos(), "a community code must have its two characters");
 
 }  // namespace
 
@@ -98,7 +163,8 @@
         bool alguien = false;
         // The community of each person of the household (vector slots 1 to 4).
         for (int s = 1; s <= 4 && b; ++s)
-            alguien = alguien || std::memcmp(b + DP::Posicion.en(DP::comunidad(s)), c.codigo, 2) == 0;
+            alguien = alguien || std::memcmp(b + DP::Posicion.en(DP::comunidad(s)), c.codigo,
+                                             DP::AnchoComunidad) == 0;
         // Stops at the count, so the zero filling is never taken as a field number. If slot 2
         // holds "12", fields 19, 20 and 22 become writable, while total 21 keeps its state.
         for (int k = 0; k < c.cuantos; ++k)
